When StoreStruct fails while compressing, encrypting or writing a struct, the call cannot simply be repeated. The caller's buffer may already hold the compressed or encrypted bytes, and the store file may be positioned after a half-written entry, although the entry counter goes back. Let a caller repeat a failed StoreStruct with the same buffer and the same handle: after a failure the buffer holds the bytes that were passed in, and the next entry starts where the failed one did. Successful calls must write the same bytes and still leave the stored form in the buffer.

StoreStruct already tries to treat a failed entry as one that never happened: when the step does not complete, it sets entry_counter_ back to counter_before, and the comment there says that the next entry takes its place. The counter is only one of the things the call changes, though. The caller's buffer and the position of the store file change as well, and neither of them is put back.

The buffer changes because PrepareStructData works in place on StructBuffer, and it runs before the data are written. If out.Write, out.Rewrite or out.Finish then raises, the caller is left with compressed or encrypted bytes and no sign of it beyond the pending error. Take a struct of 200000 bytes that compresses to 120000, on a disk that fills up during the write. Today the buffer holds 120000 bytes afterwards. A second call compresses those again, and a playback, which undoes one round of compression, probably hands back 120000 compressed bytes as if they were the struct.

The file position matters because each call starts its RecordWriter at Tell(hStoreFile). The writer is buffered, and its destructor flushes what is pending, so part of a failed entry can reach the file and move the position. Suppose entry_counter_ is 4, the store is positioned at 1000, and the first 100 bytes of the entry are written before the failure. The counter returns to 4 but the position is 1100, so the next entry is number 5 at 1100. At 1000 there is still an unfinished entry 5 whose header carries the placeholder length -1, and anything that walks the entries from the front meets that one first.

For the buffer I want the transformed bytes to live beside the caller's and to replace them only once the entry is written. A small class in the anonymous namespace, OutgoingStruct, holds a reference to the caller's buffer and a second buffer for the changed form. Prepare fills the second buffer and sets Hash and DataLength in the record, View gives the bytes to write, and HandOver moves the result into the caller's buffer. The 200000-byte example then still has its 200000 original bytes after the failure, and a second call compresses the right data.

The obvious alternative is to copy the buffer first, let PrepareStructData work in place as now, and copy back on failure. That needs the same memory, but the caller's bytes would be wrong for a while and right again only if the recovery code runs. Working on the copy means that a failure needs no repair at all. Undoing the steps with RestoreStructData would be worse, because it does the whole work backwards at the moment when something, possibly memory, has just run out.

The price is a second copy of the struct while the call runs, and a struct may be large. I avoid that where it buys nothing: when the record says neither Compressed nor Encrypted, the stored bytes are the caller's bytes, so OutgoingStruct uses the caller's buffer directly and HandOver does nothing. Hashing only reads the bytes, as far as the description of PrepareStructData goes. For the other structs the copy is made inside the step, so an allocation failure is trapped like any other error.

I also move the preparation ahead of the RecordWriter. The first Encode of the record stays before it, so a Tag that is too long is still refused before any expensive work. After that, a failure while copying, compressing or encrypting happens before a single byte goes to the file. The header and record are still written with placeholders and rewritten at the end, and record_bytes is still encoded before the hash and length are known, so a successful call produces the same entry as today. The fallback to sixteen '?' when the hash does not have 16 bytes moves into Prepare unchanged.

For write failures I read the position once, before the step, start the writer there, and seek back to it when the step fails. The seek has to come after the step, because the writer's destructor may still flush during unwinding. In the example the store is then back at 1000 with the counter at 4, and the next entry is number 5 at 1000, over the remains. If that next entry is shorter than what was left behind, some stale bytes stay after it until more is written. Entries are counted, so this is probably harmless, but how finalizing a compressed store treats such a tail still has to be checked.

What callers see on success does not change: the buffer holds the stored form afterwards, as the interface documents. Late-bound callers and the store command of hearthctl both go through this method, so both gain the repeatable failure without any change. The pending error stays as the step recorded it, since SeekTo reports through its return value and does not raise.

A test should make writes fail with FailStoreWritesForTesting, store a compressed struct, and check that the buffer equals its source and that EntryCounter and Tell are unchanged. It should then let writes through, repeat the call with the same buffer, finalize, and expect the playback to return the source bytes. That switch fails every write, so a partly written entry needs a case of its own, probably on a small file system. An encrypted struct and a plain one belong beside the compressed one, because the plain one takes the path without a copy.

@@ -1,7 +1,10 @@
 // Struct entries: opaque caller buffers, optionally compressed, encrypted and
-// hashed, played back into the bag under their Tag.
+// hashed, played back into the bag under their Tag. A call that fails to store
+// one can be repeated with the same buffer and handle.
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/basic/err.h"
 #include "platform/fs/file_numbers.h"
@@ -14,6 +17,40 @@
 
 std::atomic<int32_t> struct_limit{kLargestStruct};
 
+// A struct's bytes on their way into the store. What compression and
+// encryption make of them is held beside the caller's buffer, which gets it
+// only once the entry is written. Bytes stored as they are need no copy.
+class OutgoingStruct {
+ public:
+  explicit OutgoingStruct(Bytes& caller) : caller_(caller) {}
+
+  // Makes the stored form `record` asks for (its Salt is set) and fills in
+  // the record's DataLength and, when `with_hash`, its Hash.
+  void Prepare(StructRecord& record, bool with_hash) {
+    changes_ = record.Compressed || record.Encrypted;
+    if (changes_) changed_ = caller_;
+    PrepareStructData(Stored(), record.Compressed, record.Encrypted, record.Salt, with_hash, &record.Hash);
+    if (with_hash && record.Hash.size() != 16) record.Hash = Bytes(16, '?');
+    record.DataLength = static_cast<int32_t>(Stored().size());
+  }
+
+  std::string_view View() {
+    return std::string_view(reinterpret_cast<const char*>(Stored().data()), Stored().size());
+  }
+
+  // The entry is written: the caller's buffer takes the stored form.
+  void HandOver() {
+    if (changes_) caller_ = std::move(changed_);
+  }
+
+ private:
+  Bytes& Stored() { return changes_ ? changed_ : caller_; }
+
+  Bytes& caller_;
+  Bytes changed_;
+  bool changes_ = false;
+};
+
 }  // namespace
 
 void SetStructLimitForTesting(int32_t limit) { struct_limit = limit > 0 ? limit : kLargestStruct; }
@@ -22,6 +59,8 @@
                            bool fDoCompress, int32_t StructType, Bytes& StructBuffer) {
   if (StructBuffer.empty() || !WritableHandle(hStoreFile, "StoreStruct")) return;
   const int32_t counter_before = entry_counter_;
+  const int64_t position_before = platform::fs::Tell(hStoreFile);
+  OutgoingStruct outgoing(StructBuffer);
   const bool written = platform::Step([&] {
     // What a playback could not take back is not stored.
     if (StructBuffer.size() > static_cast<size_t>(struct_limit.load())) {
@@ -40,9 +79,10 @@
     if (fDoHash) record.Hash = Bytes(16, '?');
     std::string record_bytes;
     Encode(record_bytes, record);  // a Tag too long to store raises here
+    outgoing.Prepare(record, fDoHash);  // before the file is touched
 
     ++entry_counter_;
-    RecordWriter out(hStoreFile, platform::fs::Tell(hStoreFile));
+    RecordWriter out(hStoreFile, position_before);
     entry_position_ = out.position();
     EntryHeader entry{kStructEntry, -1, entry_counter_};
     std::string head;
@@ -50,11 +90,8 @@
     out.Write(head);
     out.Write(record_bytes);
 
-    PrepareStructData(StructBuffer, fDoCompress, encrypt, record.Salt, fDoHash, &record.Hash);
-    if (fDoHash && record.Hash.size() != 16) record.Hash = Bytes(16, '?');
-    out.Write(std::string_view(reinterpret_cast<const char*>(StructBuffer.data()), StructBuffer.size()));
+    out.Write(outgoing.View());
 
-    record.DataLength = static_cast<int32_t>(StructBuffer.size());
     entry.DataLength = static_cast<int32_t>(out.end() - entry_position_ - kEntryHeaderSize);
     std::string rewritten;
     Encode(rewritten, entry);
@@ -62,8 +99,15 @@
     out.Rewrite(entry_position_, rewritten);
     out.Finish();
   });
-  // An entry that was not written is not counted: the next one takes its place.
-  if (!written) entry_counter_ = counter_before;
+  if (written) {
+    outgoing.HandOver();
+    return;
+  }
+  // An entry that was not written is not counted, and the file goes back to
+  // where it began (the writer may have flushed a part of it): the next one
+  // takes its place.
+  entry_counter_ = counter_before;
+  platform::fs::SeekTo(hStoreFile, position_before);
 }
 
 void cFileMgr::LoadStruct(RecordReader& in, PlaybackBag& bag) {
